vlm-spool can only work on a whole spool. `list` and `export` go through every envelope, and `purge` deletes them all or, with `--bad`, only the unusable ones. After an export, whatever has arrived since is therefore purged unexported.

Let `list`, `export` and `purge` work on chosen envelopes: by number with `--from` and `--to`, both inclusive, and by storage time with `--since` (inclusive) and `--before` (exclusive). Times are UTC, as `list` prints them, or a plain date. Contradictory or malformed bounds are errors. Such a purge spares bad envelopes and those whose time is unreadable. Without these options nothing changes.

Both `list` and `exportAll` start from `filesIn(folder)`, which takes the folder and nothing else, so they always process the whole spool. `purge` distinguishes only two cases: as its comment says, it counts every file, or only the bad ones with `--bad`. The options in `run` offer no way to narrow any of this. The positional `number` describes itself as the envelope to show, so it serves a different purpose.

The awkward case is an export followed by a purge. The purge must own the spool, and the help text says that it is not for the time while vlmmaster owns it. The export never calls `open`, so it probably runs beside vlmmaster. Anything stored between the two commands is missing from the export file, and yet the purge deletes it. The numbers already identify exactly what was exported, because each exported line carries `spool`. The purge only needs a way to accept an upper bound.

I want four optional bounds in one small `Selection` struct. They are `std::optional` and not sentinel values, because "no option given" has to differ from "an option that happens to match everything". A plain purge deletes bad envelopes too, whereas a selective one does not. With 0 as the default for `from`, `purge --from 0` would look like a plain purge and would delete the bad folder as well. With optionals, `isAll()` is true only when none of the four options is present.

The number bounds are inclusive at both ends, because a user copies both from the listing. The time bounds are half-open: `--since` includes its moment and `--before` excludes it. Two adjoining periods then neither share an envelope nor miss one. This matters because `list` cuts off milliseconds. An envelope stored at 61500 ms is printed as `1970-01-01T00:01:01Z`, and that text parsed back is 61000 ms. `--since` with that text selects the envelope, since 61500 is not below 61000, and `--before` with the same text does not.

For parsing I use `std::get_time` with the format that `timeOf` writes, and then `timegm`. `timegm` normalises impossible dates, so 30 February would silently become a day in March. Formatting the result with `timeOf` and comparing it with the input catches that, and it also catches trailing characters that the stream has not consumed. A text of ten characters is treated as a date and gets midnight appended before the same check. There is then one accepted notation plus its short form, and the error message shows an example of both.

The storage time is not in `Spool::Entry`, which holds only number and bytes, so a time bound means opening files. Running the full `read` for that would decompress every payload merely to reject most of them. `readSpoolHeader` exists for number and time, and `kSpoolHeaderBytes` says how much to load. The number test comes first, so files outside the number range are not opened. With number bounds alone, choosing opens no file at all. The price is that the header's time is used without the file's checksum being verified, which I accept for a filter.

Some files yield no time, because they are truncated or cannot be opened. The right answer depends on the command. If `list` or `export` dropped them silently, damage would be hidden from the person who is looking for it. They stay in the selection there, and the existing messages report why they cannot be used; for an export the status becomes 1 as well. A purge must not delete something whose age is a guess, so it leaves such envelopes alone. A two-valued enum at the call makes this choice readable.

Bad envelopes need a decision as well. `Spool` offers `purgeBad()`, which empties the subfolder as a whole, and nothing that deletes a single bad file. I could remove the files directly, but the folder also records which numbers are used up, and a number kept only by the name of a bad file could probably be given again. Going around the owner class is not worth that risk. A selective purge therefore deletes only what waits, and the help says so. `--bad` together with bounds is rejected, because it would promise something that the tool does not do.

I give the selective purge its own function and do not push more conditions into `purge`. The two differ in what they count and in whether they call `purgeBad()`. What they share is taking ownership and reporting the outcome, so those parts become `becomeOwner` and `reportPurge`, with the same message texts and status values as now. The counting in `purge` stays as it is.

In `purgeChosen` the chosen numbers are collected before anything is deleted, and the final count compares against that set. Evaluating the time bounds again afterwards would be wrong. `SpoolDisk` has a `truncate` operation, so a file that the disk refuses to delete may be left empty. It would then have no readable time, would drop out of the selection and would be reported as deleted. With the fixed set of numbers it still counts as left, and the status is 1.

The deletion loop walks with `next(entry->number)`, because it has to step past envelopes that are not chosen. Starting again from 0 each time would return the first unchosen envelope forever. Every removal still goes through `spool.remove`, so the spool keeps its own accounts about used numbers.

As an example, take envelopes 1 to 4 waiting and 5 in the bad folder, with an export that ended at 3. Today `purge` deletes all five and prints `5 envelopes deleted`, although 4 was never exported. `purge --to 3` is no way out, because `to` is not a declared option and cxxopts presumably rejects it. Afterwards `purge --to 3` prints `3 envelopes deleted` and returns 0, while 4 and 5 remain. `list --from 4` then shows both of them, and its totals line counts two envelopes, one of them bad.

Contradictory bounds deserve an error and not an empty result. `--from 9 --to 3` or a `--since` that is not earlier than `--before` is almost certainly a typing mistake, and an empty export with status 0 would hide it. `show` refuses the bounds for a similar reason, since it is about one number. The selection is built before the commands are dispatched, so a malformed time throws before the `--output` file is opened and its old content is lost.

Tests should pin down both ends of each range, with an envelope exactly on `--to`, on `--since` and on `--before`. They should check that `purge --from 0` keeps bad files and that plain `purge` still removes them. A file with a broken header must appear in `list --since` and survive `purge --before`. Finally, `2024-02-30`, a time with trailing text and reversed bounds should each end with status 1 and leave the spool untouched.

@@ -6,9 +6,12 @@
 #include <cxxopts.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +28,8 @@
 using kyo::orx::Spool;
 using kyo::orx::SpooledEnvelope;
 
-// One spooled file, flagged when it came from the "bad" subfolder; read uses the flag to build its
-// path again.
+// One spooled file, flagged when it came from the "bad" subfolder; pathOf uses the flag to build
+// its path again.
 struct Found {
     Spool::Entry entry;
     bool isBad = false;
@@ -50,6 +53,61 @@
     return found;
 }
 
+fs::path pathOf(const fs::path& folder, const Found& file) {
+    return Spool::fileOf(file.isBad ? folder / "bad" : folder, file.entry);
+}
+
+// What --from, --to, --since and --before choose. An option that is not given sets no bound.
+struct Selection {
+    std::optional<std::uint64_t> from;
+    std::optional<std::uint64_t> to;  // itself included
+    std::optional<std::int64_t> sinceMs;
+    std::optional<std::int64_t> beforeMs;  // itself excluded, so that adjoining periods share nothing
+
+    bool hasTimes() const { return sinceMs || beforeMs; }
+    bool isAll() const { return !from && !to && !hasTimes(); }
+    bool takesNumber(std::uint64_t number) const {
+        return (!from || number >= *from) && (!to || number <= *to);
+    }
+    bool takesTime(std::int64_t storedMs) const {
+        return (!sinceMs || storedMs >= *sinceMs) && (!beforeMs || storedMs < *beforeMs);
+    }
+};
+
+// When an envelope was stored, from the header of its file alone. None when there is no such header.
+std::optional<std::int64_t> storedMsOf(const fs::path& folder, const Found& file) {
+    std::ifstream stream(pathOf(folder, file), std::ios::binary);
+    std::string header(kyo::orx::kSpoolHeaderBytes, '\0');
+    stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+    header.resize(static_cast<std::size_t>(stream.gcount()));
+    SpooledEnvelope envelope;
+    if (!kyo::orx::readSpoolHeader(header, envelope)) {
+        return std::nullopt;
+    }
+    return envelope.storedMs;
+}
+
+// What becomes of a file without a readable time when the selection asks for times.
+enum class Untimed { Kept, LeftOut };
+
+// The files of filesIn that the selection takes, in the same order. Files are opened only for a
+// bound on the time, and then only those whose number fits.
+std::vector<Found> chosenIn(const fs::path& folder, const Selection& selection, Untimed untimed) {
+    std::vector<Found> found = filesIn(folder);
+    const auto isOutside = [&](const Found& file) {
+        if (!selection.takesNumber(file.entry.number)) {
+            return true;
+        }
+        if (!selection.hasTimes()) {
+            return false;
+        }
+        const std::optional<std::int64_t> storedMs = storedMsOf(folder, file);
+        return storedMs ? !selection.takesTime(*storedMs) : untimed == Untimed::LeftOut;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isOutside), found.end());
+    return found;
+}
+
 // Extra zstd dictionaries; run fills this from --dictionary before any file is read, and each
 // decompression in read uses it.
 kyo::orx::Dictionaries dictionaries;
@@ -57,7 +115,7 @@
 /// The envelope of a file, and its text. False with the reason in `error`.
 bool read(const fs::path& folder, const Found& file, SpooledEnvelope& envelope, std::string& text,
           std::string& error) {
-    std::ifstream stream(Spool::fileOf(file.isBad ? folder / "bad" : folder, file.entry), std::ios::binary);
+    std::ifstream stream(pathOf(folder, file), std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(stream), {}};
     // Bad entries are read from the subfolder. A file that cannot be opened leaves the stream
     // failed, and errno gives the reason.
@@ -84,12 +142,52 @@
     return text;
 }
 
-// One line per envelope, then the totals; an envelope that cannot be read still shows its size and
-// the reason. Sizes are those of the files on disk. Always returns 0.
-int list(const fs::path& folder) {
+// The reverse of timeOf, in milliseconds. A date alone means its first moment.
+std::int64_t msOf(const std::string& given) {
+    const std::string text = given.size() == 10 ? given + "T00:00:00Z" : given;
+    std::tm parts{};
+    std::istringstream stream(text);
+    stream >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+    const std::int64_t ms = static_cast<std::int64_t>(::timegm(&parts)) * 1000;
+    // timegm turns 30 February into a day of March, and the stream ignores what follows the time:
+    // neither gives the same text again.
+    if (!stream || timeOf(ms) != text) {
+        throw std::invalid_argument("\"" + given +
+                                    "\" is no time; 2024-05-31T12:00:00Z or 2024-05-31 would be one");
+    }
+    return ms;
+}
+
+// The bounds of the command line. Those that no envelope can meet are taken for a mistake.
+Selection selectionOf(const cxxopts::ParseResult& given) {
+    Selection selection;
+    if (given.count("from") != 0) {
+        selection.from = given["from"].as<std::uint64_t>();
+    }
+    if (given.count("to") != 0) {
+        selection.to = given["to"].as<std::uint64_t>();
+    }
+    if (given.count("since") != 0) {
+        selection.sinceMs = msOf(given["since"].as<std::string>());
+    }
+    if (given.count("before") != 0) {
+        selection.beforeMs = msOf(given["before"].as<std::string>());
+    }
+    if (selection.from && selection.to && *selection.from > *selection.to) {
+        throw std::invalid_argument("--from is greater than --to");
+    }
+    if (selection.sinceMs && selection.beforeMs && *selection.sinceMs >= *selection.beforeMs) {
+        throw std::invalid_argument("--since is not earlier than --before");
+    }
+    return selection;
+}
+
+// One line per chosen envelope, then their totals; an envelope that cannot be read still shows its
+// size and the reason. Sizes are those of the files on disk. Always returns 0.
+int list(const fs::path& folder, const Selection& selection) {
     std::uint64_t bytes = 0;
     std::size_t bad = 0;
-    const auto files = filesIn(folder);
+    const auto files = chosenIn(folder, selection, Untimed::Kept);
     for (const Found& file : files) {
         SpooledEnvelope envelope;
         std::string text;
@@ -131,9 +229,9 @@
 }
 
 /// What cannot be used is left out with a message, and the status is 1 then.
-int exportAll(const fs::path& folder, std::ostream& out) {
+int exportChosen(const fs::path& folder, const Selection& selection, std::ostream& out) {
     int status = 0;
-    for (const Found& file : filesIn(folder)) {
+    for (const Found& file : chosenIn(folder, selection, Untimed::Kept)) {
         SpooledEnvelope envelope;
         std::string text;
         std::string error;
@@ -165,13 +263,29 @@
     return status;
 }
 
-/// As the spool's owner, so that numbers go on and no running process is disturbed.
-int purge(const fs::path& folder, bool onlyBad) {
-    // Opening makes this process the spool's owner; if that fails, nothing is deleted.
-    Spool spool({folder});
+// Opening makes this process the spool's owner. False, with a message, when that fails.
+bool becomeOwner(Spool& spool) {
     std::string error;
     if (!spool.open(error)) {
         std::cerr << "vlm-spool: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Anything that should be gone but is still present makes the status 1.
+int reportPurge(std::int64_t deleted, std::int64_t left) {
+    std::cout << deleted << " envelopes deleted\n";
+    if (left > 0) {
+        std::cerr << "vlm-spool: " << left << " cannot be deleted\n";
+    }
+    return left == 0 ? 0 : 1;
+}
+
+/// As the spool's owner, so that numbers go on and no running process is disturbed.
+int purge(const fs::path& folder, bool onlyBad) {
+    Spool spool({folder});
+    if (!becomeOwner(spool)) {
         return 1;
     }
     // Counts what the purge should delete: every file, or only the bad ones with --bad. Before
@@ -188,12 +302,35 @@
     }
     spool.purgeBad();
     const auto left = count();
-    std::cout << before - left << " envelopes deleted\n";
-    if (left > 0) {
-        std::cerr << "vlm-spool: " << left << " cannot be deleted\n";
-    }
-    // Anything that should be gone but is still present makes the status 1.
-    return left == 0 ? 0 : 1;
+    return reportPurge(before - left, left);
+}
+
+/// Deletes the chosen envelopes that wait, as the spool's owner, too. Bad ones stay, because the
+/// spool deletes them only all at once, and so does what has no readable time when times are asked for.
+int purgeChosen(const fs::path& folder, const Selection& selection) {
+    Spool spool({folder});
+    if (!becomeOwner(spool)) {
+        return 1;
+    }
+    // The numbers are settled before the first deletion: a file that the disk does not delete may
+    // be left empty, without the time that it was chosen by.
+    std::set<std::uint64_t> chosen;
+    for (const Found& file : chosenIn(folder, selection, Untimed::LeftOut)) {
+        if (!file.isBad) {
+            chosen.insert(file.entry.number);
+        }
+    }
+    // Goes on after each entry, not from the start, since those that are not chosen stay.
+    for (auto entry = spool.next(0); entry; entry = spool.next(entry->number)) {
+        if (chosen.count(entry->number) != 0) {
+            spool.remove(*entry);
+        }
+    }
+    const auto files = filesIn(folder);
+    const std::int64_t left = std::count_if(files.begin(), files.end(), [&](const Found& file) {
+        return !file.isBad && chosen.count(file.entry.number) != 0;
+    });
+    return reportPurge(static_cast<std::int64_t>(chosen.size()) - left, left);
 }
 
 int run(int argc, char** argv) {
@@ -209,6 +346,10 @@
     add("o,output", "file for the export; standard output without it", cxxopts::value<std::string>());
     add("dictionary", "file of the vehicle's zstd dictionary, unless it is built in; may be repeated",
         cxxopts::value<std::vector<std::string>>()->default_value(""));
+    add("from", "least number to list, export or purge", cxxopts::value<std::uint64_t>());
+    add("to", "greatest number to list, export or purge", cxxopts::value<std::uint64_t>());
+    add("since", "only what was stored at this time or later", cxxopts::value<std::string>());
+    add("before", "only what was stored earlier than this time", cxxopts::value<std::string>());
     add("bad", "purge only what cannot be used");
     add("h,help", "this text");
     add("version", "print the version");
@@ -219,7 +360,10 @@
                   << "\n  list    number, time, size and messageId of each envelope"
                      "\n  show    the text of one"
                      "\n  export  all, as JSON Lines for vlm-backend --import"
-                     "\n  purge   deletes all; not while vlmmaster owns the spool\n";
+                     "\n  purge   deletes all; not while vlmmaster owns the spool"
+                     "\n\n--from, --to, --since and --before choose envelopes for list, export and purge."
+                     "\nTimes are UTC, as list prints them, or a date such as 2024-05-31."
+                     "\nA purge with one of these options leaves bad envelopes where they are.\n";
         return 0;
     }
     // Leftover positionals, such as a fourth word, are rejected as well.
@@ -229,13 +373,17 @@
     kyo::orx::addDictionaries(given["dictionary"].as<std::vector<std::string>>(), dictionaries);
     const std::string command = given["command"].as<std::string>();
     const fs::path folder = given["folder"].as<std::string>();
+    const Selection selection = selectionOf(given);
     std::string error;
     // The folder must be recognised as a spool before any command runs.
     if (!Spool::isKnown(folder, error)) {
         throw std::runtime_error(error);
     }
     if (command == "list") {
-        return list(folder);
+        return list(folder, selection);
+    }
+    if (command == "show" && !selection.isAll()) {
+        throw std::invalid_argument("show takes the number of one envelope and no bounds");
     }
     // "show" without a number falls through to the exception at the end.
     if (command == "show" && given.count("number") != 0) {
@@ -243,10 +391,16 @@
     }
     if (command == "export" && given.count("output") != 0) {
         std::ofstream file(given["output"].as<std::string>(), std::ios::binary);
-        return exportAll(folder, file);
+        return exportChosen(folder, selection, file);
     }
     if (command == "export") {
-        return exportAll(folder, std::cout);
+        return exportChosen(folder, selection, std::cout);
+    }
+    if (command == "purge" && !selection.isAll()) {
+        if (given.count("bad") != 0) {
+            throw std::invalid_argument("purge takes either --bad or bounds, not both");
+        }
+        return purgeChosen(folder, selection);
     }
     if (command == "purge") {
         return purge(folder, given.count("bad") != 0);
